The skin fuzz target checks what ParseSkin accepts, but it never takes a skin known to be good and checks that a damaged form of it is refused. When the length field and hash are put right first, the refusals behind those two fields are not exercised. Please add a further bit in the settings byte that turns on such a check, both for an input that parses and for a theme that encodes: one byte changed, the end cut off, or one byte too many. Inputs that leave the new bit clear must keep their present meaning.

The target takes a settings byte and treats the remaining input as a skin. Bit 0 writes the real size into the length field and a fresh hash into the last four bytes, and the other bits are ignored. After that there are three checks: a skin that parses must encode back to its own bytes, its theme must have a font family and a font size from 4 to 96, and a theme that encodes must parse back to itself. All three say something only about skins that ParseSkin accepts or must accept, so a refusal is never stated as an expected result.

The weak area is the set of skins that are almost right. With bit 0 set and enough bytes, the length field and the hash are correct by construction, so those two comparisons cannot refuse anything. With bit 0 clear, the fuzzer has to hold a complete valid skin already and then mutate it by exactly the right amount. If ParseSkin stopped comparing the hash, the round trip would notice, but only once such an input turned up. The encoded theme is a valid skin that the target has in hand on many runs, and it is used for one comparison and then dropped.

I therefore start from a valid skin and damage it on purpose. Bit 1 of the settings makes the target read two more bytes, a place and a change. The place is taken modulo the size of the skin. The format's largest skin is 50 + 64 + 4 = 118 bytes, so a single byte reaches every position. A change of 0 would leave the skin intact and make the check abort wrongly, so 0 is read as 1. Both the input skin, when it parses, and the encoded theme, when it is not empty, go through the same function.

The claim that a changed byte is always refused needs support, because a 32-bit hash can collide in general. It cannot collide for a single changed byte. Each FNV-1a step xors a byte into the state and multiplies by 16777619, which is odd, so two different states stay different through every later step. A change inside the stored hash makes it disagree with the computed one, and a change in a length no longer fits the buffer. The header promises to refuse all of these.

Take the settings byte 2, place 6 and change 1, followed by 36 zero bytes, 9, 0 and the letter A. Today the 2 has no effect, and the 6 and the 1 are simply the first two bytes of the skin. With the new bit they are read separately, and the theme has black colours, 9 points and the family "A", which encodes to 55 bytes. The length byte at offset 6 turns from 55 into 54, the short copy is the first 6 bytes, and the long copy has 56 bytes while stating 55. ParseSkin must refuse all three.

With place 200 and change 0, the position is 200 % 55 = 35 and the change becomes 1. Offset 35 is a colour byte, the red of the button background, and any value is legal there. Only the hash comparison can refuse that skin, and this is the case that bit 0 always hides.

The long copy is tried a second time with its length field and hash put right. Only the family length then shows that a byte is left over. This needs the same repair that bit 0 performs, so I move that repair into a function both can use. The short copy is a buffer of its own rather than a span over the whole skin, so that a sanitizer can catch a read past its end.

Inputs with bit 1 clear read no extra bytes and behave as before. A saved input that happens to have bit 1 set now gives up two bytes of its skin, which is acceptable for a corpus, and the comment at the top has to describe the new layout. The constant kSmallestSkin says 54 where the layout adds up to 55. That is harmless, since a 54-byte skin is refused either way, and I leave it alone. Seeds worth adding are the two inputs above, plus a valid skin with bit 1 set.

@@ -2,7 +2,11 @@
 // skin that parses must encode back to exactly its own bytes, and a theme that encodes must parse
 // back to itself.
 //
-// Input: a settings byte, then the skin. With bit 0 of the settings the skin's length field and
+// With bit 1 of the settings, every valid skin that comes up on the way is also damaged (one byte
+// changed, cut short, one byte too long), and the damaged skins must not parse.
+//
+// Input: a settings byte; with bit 1 of it, a byte for the place of the damage and one for the
+// change made there; then the skin. With bit 0 of the settings the skin's length field and
 // hash are put right before parsing, so that the checks behind them (colour count, font size and
 // family) are reached at all; otherwise the bytes are parsed as they came.
 
@@ -36,21 +40,56 @@
 constexpr std::size_t kLengthAt = 6;
 constexpr std::size_t kSmallestSkin = 54;  // the header, one letter of family and the hash
 
+// Puts the length field and the hash right; the skin holds at least kSmallestSkin bytes.
+void Seal(ByteBuffer& skin) {
+  WriteU32(skin, kLengthAt, static_cast<std::uint32_t>(skin.size()));
+  WriteU32(skin, skin.size() - 4, Fnv1a(std::span(skin).first(skin.size() - 4)));
+}
+
+struct Damage {
+  std::size_t place = 0;    // taken modulo the size of the skin
+  std::uint8_t change = 1;  // the bits to flip there, never 0
+};
+
+// `whole` is a skin that parses. One changed byte always shows in the hash: the multiplier of
+// FNV-1a is odd, so two different states stay different to the end.
+void CheckDamageRefused(const ByteBuffer& whole, const Damage& damage) {
+  const std::size_t at = damage.place % whole.size();
+
+  ByteBuffer changed = whole;
+  changed[at] = static_cast<std::uint8_t>(changed[at] ^ damage.change);
+  if (ParseSkin(changed)) std::abort();
+
+  // A buffer of its own, so that a sanitizer sees any read past its end.
+  const ByteBuffer shorter(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+  if (ParseSkin(shorter)) std::abort();
+
+  ByteBuffer longer = whole;
+  longer.push_back(damage.change);
+  if (ParseSkin(longer)) std::abort();
+  Seal(longer);  // now only the length of the font family gives it away
+  if (ParseSkin(longer)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kestrova::fuzz::FuzzInput input(data, size);
   const std::uint8_t settings = input.Byte();
+  std::optional<Damage> damage;
+  if ((settings & 2) != 0) {
+    const std::size_t place = input.Byte();
+    const std::uint8_t change = input.Byte();
+    damage = Damage{place, change != 0 ? change : std::uint8_t{1}};
+  }
   const std::string rest = input.Rest();
   ByteBuffer skin(rest.begin(), rest.end());
-  if ((settings & 1) != 0 && skin.size() >= kSmallestSkin) {
-    WriteU32(skin, kLengthAt, static_cast<std::uint32_t>(skin.size()));
-    WriteU32(skin, skin.size() - 4, Fnv1a(std::span(skin).first(skin.size() - 4)));
-  }
+  if ((settings & 1) != 0 && skin.size() >= kSmallestSkin) Seal(skin);
 
   const std::optional<SkinTheme> theme = ParseSkin(skin);
   if (theme) {
     if (EncodeSkin(*theme) != skin) std::abort();
+    if (damage) CheckDamageRefused(skin, *damage);
     if (theme->fontFamily.empty() || theme->fontPointSize < 4 || theme->fontPointSize > 96) {
       std::abort();
     }
@@ -68,6 +107,9 @@
   made.fontPointSize = static_cast<std::uint16_t>(pointsLow | (next() << 8));
   made.fontFamily.assign(skin.begin() + static_cast<std::ptrdiff_t>(at), skin.end());
   const ByteBuffer encoded = EncodeSkin(made);
-  if (!encoded.empty() && ParseSkin(encoded) != made) std::abort();
+  if (!encoded.empty()) {
+    if (ParseSkin(encoded) != made) std::abort();
+    if (damage) CheckDamageRefused(encoded, *damage);
+  }
   return 0;
 }
